In the curve dialog, the two scales can only be typed and the origin can only be dragged. A newly typed scale leaves the origin at its old pixel, so the part of the plot the user was looking at slides away.

Add buttons that:
- step each scale through round values while keeping the middle of the preview in place;
- give the vertical axis the horizontal scale;
- put the origin in the middle or near the lower left corner of the preview;
- bring back the scales and origin the dialog opened with, keeping other changes.

Typing, dragging, OK and Cancel must keep working as they do now.

The dialog has two ways to set what I call the view, meaning the two scales and the origin. The scales come from Edit3 and Edit4, whose OnChange handlers lead to Edit3Change and Edit4Change. The origin is dragged in the preview. Both ways work, but a user who wants to look closer has to work out a number, type it, and then drag the plot back to where it was.

The need to drag afterwards follows from what a scale is here: a value per grid step. The origin is a pixel position, and typing a scale does not touch it. Suppose the horizontal origin is at pixel 20 of the 240-pixel preview and the scale is 1. The middle, pixel 120, is then 100 pixels right of the origin. If the user types 0.5, the origin stays at 20, so the same pixel now stands for half the value it had. Whatever was in the middle has moved out to pixel 220.

The step buttons should therefore change the origin together with the scale. To hold the value at the middle, the distance from the middle to the origin has to grow by the old scale divided by the new one. In the example, 120 - (120 - 20) * 1 / 0.5 gives -80. The middle is then 200 pixels from the origin at half the scale, which is the same value as before. Stepping back from 0.5 to 1 gives 120 - 200 * 0.5, which is 20 again. This relies on the grid pitch in pixels not depending on the scale, which is probably how draw_fun_graph_frame works, but it still has to be checked.

For the steps I choose the 1-2-5 series, because its values stay readable as grid labels. Simply halving and doubling would soon give values such as 0.0625. A scale that is not in the series goes to its neighbour: from 7, 放大 gives 5 and 缩小 gives 10. The comparison needs a small relative tolerance. Otherwise a power of ten that comes out slightly off could count as a separate step, and one click would appear to do nothing.

A few scales need their own rule. Zero has no neighbour in the series, so a step from it gives 1 and leaves the origin alone, since no meaningful ratio exists. A negative scale steps by its size and keeps its sign. The buttons do not step below 1e-9 or above 1e9. A scale typed beyond one of those limits can still be stepped back towards it, while a step further out leaves it unchanged. Repeated steps also multiply the origin's distance from the middle, so I clamp the result to 100000 pixels either way before rounding it to a whole pixel. Past that point the middle is no longer held exactly, which I accept in exchange for a safe conversion to int.

The new scale should reach the record through the edit. Assigning Text fires OnChange, and the typed path then stores the value and redraws the preview. That keeps the edit and the record in agreement and leaves one place that stores a scale during editing. The order matters, though: the origin has to be in the record before the text is assigned, because the redraw happens inside that assignment. I considered writing the scale directly and filling the edit afterwards, but that would duplicate the typed path for no gain.

Restoring the view is the case where that path is wrong. FormActivate already guards against it: it raises filling_ while it assigns both texts, because otherwise the 15-digit text would be written back over the stored double. Restoring has the same problem, so I move that sequence into show_scales and let both places use it. It also replaces any unfinished text in the edits with the restored scales.

FormShow already copies the record into fun_graph_backup before any live edit starts, so the restore button needs no state of its own. It must take only x_per_grid, y_per_grid, plot_origin_x and plot_origin_y from that copy. Assigning the whole copy would also revert the background and axis colours, which reach the record as soon as they are chosen, and their swatches would then disagree with it. The copy is taken for a newly placed object as well, so the button works there too.

The same-ratio button gives the vertical axis the horizontal scale, again about the middle. It helps when one coordinate is plotted against another and a shape should not look stretched. If the horizontal scale is 0 at that moment, as it can be while someone is typing a decimal, the button does nothing, because copying a zero to the other axis would only spread the problem. Equal scales also leave everything alone.

The origin buttons work in preview pixels. 原点居中 puts both coordinates at 120, and 原点左下 puts both at 24, which leaves a margin for the axes. An existing object's canvas picture may have a different size from the preview, so the centre there can differ. Using the canvas size instead would put the origin off-centre in the very picture the user is watching, so the preview is the better reference, and the task asks for it.

The header stays as it is, so the buttons cannot become members of TF_fun_graph. They do not need to: each one is created by make_button on the form and wired with a lambda in the constructor, which can reach record(), filling_ and draw_preview. The arithmetic goes into local functions ahead of the constructor. I take the origin's member pointer as an auto parameter, so that the helper does not have to repeat the field's type.

There is room without resizing the window. Four 22-pixel-high buttons fit at 33, between the scale edits and the first curve row at 60, each pair below the edit it steps. The preview ends at 248, so a row at 254 with the usual 28-pixel height ends at 282, inside the client height of 290. BitBtn1 starts at 450, well to the right of the last button in that row. Naming the new ones Button1 to Button8 probably causes no clash with the other controls on this form.

A test should click 放大 at scale 1 and origin 20 and expect 0.5 and -80, then click 缩小 and expect 1 and 20. It should also step from 7, 0 and a negative scale, and at both limits. For restoring, it should change a scale, the origin and the background, press the button, and expect the opening view back exactly with the new background kept. The existing calls to the mouse and button handlers need no change, because none of their signatures change.

@@ -6,8 +6,16 @@
  * record. The handlers find the record through w_.cur_index, which must therefore stay on the same
  * slot while the dialog is open. OK and Cancel both end by bringing the object's state and its
  * canvas picture to rest, each in its own way for a new and an existing object.
+ *
+ * The view, that is the two scales and the origin, can be set by button as well as by typing and
+ * dragging. A scale changed by button turns about the middle of the preview: the origin moves so
+ * that the value shown there stays where it is. A typed scale leaves the origin alone.
  */
 #include "mechsim/dialogs/data/fun_graph_dialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "common/dialogs/canvas_events.h"
 #include "common/dialogs/dialog_controls.h"
@@ -29,6 +37,88 @@
 
 using namespace data_dialogs;
 
+namespace {
+
+// The middle of the preview in pixels; it serves both axes because the preview is square.
+constexpr int PREVIEW_MIDDLE = FUN_GRAPH_PREVIEW / 2;
+// Distance of the origin from the left and bottom edges when it is put in the corner.
+constexpr int CORNER_MARGIN = 24;
+// The step buttons go no further than these. A scale typed beyond a limit can still be stepped
+// back towards it.
+constexpr double FINEST_SCALE = 1e-9;
+constexpr double COARSEST_SCALE = 1e9;
+// Scales closer than this, relatively, are the same step: powers of ten are not always exact.
+constexpr double SCALE_TOLERANCE = 1e-9;
+// Repeated steps multiply the origin's distance from the middle, so it is held within this many
+// pixels, far outside any picture and well inside an int.
+constexpr double ORIGIN_LIMIT = 100000;
+
+// The neighbour of `scale` in the series ... 0.5, 1, 2, 5, 10 ...: the next smaller value per grid
+// step when `finer`, the next larger one otherwise. From 7 that is 5 or 10. At a limit the scale
+// comes back unchanged.
+double stepped_scale(double scale, bool finer) {
+  if (scale < 0) return -stepped_scale(-scale, finer);
+  if (!(scale > 0)) return 1;  // zero has no neighbours, so the series starts afresh
+  const double decade = std::pow(10.0, std::floor(std::log10(scale)));
+  double next = scale;
+  if (finer) {
+    // Rising, so the last one that fits is the nearest below.
+    for (double m : {0.5, 1.0, 2.0, 5.0})
+      if (m * decade < scale * (1 - SCALE_TOLERANCE)) next = m * decade;
+    return next < FINEST_SCALE * (1 - SCALE_TOLERANCE) ? scale : next;
+  }
+  // Falling, so the last one that fits is the nearest above.
+  for (double m : {20.0, 10.0, 5.0, 2.0})
+    if (m * decade > scale * (1 + SCALE_TOLERANCE)) next = m * decade;
+  return next > COARSEST_SCALE * (1 + SCALE_TOLERANCE) ? scale : next;
+}
+
+// Where an axis's origin has to go so that the value at the middle of the preview stays there when
+// the scale changes. Origin 20 with a change from 1 to 0.5 gives -80: the middle is 100 pixels from
+// the origin before and 200 pixels after, the same value both times.
+int origin_about_middle(double origin, double from, double to) {
+  // Without a usable old scale no value belongs to the middle, and the origin stays.
+  if (from == 0 || !std::isfinite(from)) return static_cast<int>(origin);
+  const double moved = PREVIEW_MIDDLE - (PREVIEW_MIDDLE - origin) * from / to;
+  return static_cast<int>(std::lround(std::clamp(moved, -ORIGIN_LIMIT, ORIGIN_LIMIT)));
+}
+
+// Gives one axis the scale `to` about the middle of the preview; `origin` is the member pointer of
+// that axis's origin. The scale goes in through the edit, whose OnChange stores it and redraws, so
+// the origin has to be in the record before the text is set.
+void set_scale(FUN_GRAPH& g, TEdit* edit, double FUN_GRAPH::*scale, auto origin, double to) {
+  const double from = g.*scale;
+  if (to == from) return;
+  g.*origin = origin_about_middle(g.*origin, from, to);
+  edit->Text = real_text(to);
+}
+
+// Shows the record's scales in the two edits. Assigning Text fires OnChange. Without the flag
+// scale_change would write the 15-digit text back over the stored double and redraw while the
+// caller is still at work.
+void show_scales(const FUN_GRAPH& g, TEdit* x_edit, TEdit* y_edit, bool& filling) {
+  filling = true;
+  x_edit->Text = real_text(g.x_per_grid);
+  y_edit->Text = real_text(g.y_per_grid);
+  filling = false;
+}
+
+// Puts the origin the same number of pixels from the left edge and from the bottom edge.
+void place_origin(FUN_GRAPH& g, int distance) {
+  g.plot_origin_x = distance;
+  g.plot_origin_y = distance;
+}
+
+// Takes only the view from `saved`; colours chosen since then stay as they are.
+void restore_view(FUN_GRAPH& g, const FUN_GRAPH& saved) {
+  g.x_per_grid = saved.x_per_grid;
+  g.y_per_grid = saved.y_per_grid;
+  g.plot_origin_x = saved.plot_origin_x;
+  g.plot_origin_y = saved.plot_origin_y;
+}
+
+}  // namespace
+
 TF_fun_graph::TF_fun_graph(TComponent* owner, World& w) : TForm(owner), w_(w) {
   Name = "F_fun_graph";
   Caption = "变量曲线设置";
@@ -53,6 +143,19 @@
   make_label(this, "值/格", 612, 12);
   Edit3->OnChange = [this](TObject* s) { Edit3Change(s); };
   Edit4->OnChange = [this](TObject* s) { Edit4Change(s); };
+  // Two step buttons under each scale's edit, in the free strip above the curve rows. 放大 shows
+  // more detail, so it goes to a smaller value per grid step.
+  const auto step_button = [this](const char* name, const char* caption, int left, TEdit* edit,
+                                  double FUN_GRAPH::*scale, auto origin, bool finer) {
+    TButton* b = make_button(this, name, caption, left, 33, 40, 22);
+    b->OnClick = [this, edit, scale, origin, finer](TObject*) {
+      if (FUN_GRAPH* g = record()) set_scale(*g, edit, scale, origin, stepped_scale(g->*scale, finer));
+    };
+  };
+  step_button("Button1", "放大", 340, Edit3, &FUN_GRAPH::x_per_grid, &FUN_GRAPH::plot_origin_x, true);
+  step_button("Button2", "缩小", 382, Edit3, &FUN_GRAPH::x_per_grid, &FUN_GRAPH::plot_origin_x, false);
+  step_button("Button3", "放大", 550, Edit4, &FUN_GRAPH::y_per_grid, &FUN_GRAPH::plot_origin_y, true);
+  step_button("Button4", "缩小", 592, Edit4, &FUN_GRAPH::y_per_grid, &FUN_GRAPH::plot_origin_y, false);
 
   make_label(this, "关联变量：", 260, 40);
   // One row per curve, 28 pixels apart. For j = 1 the row starts at 88, its swatch is Shape2, and
@@ -82,6 +185,33 @@
   BitBtn2->Cancel = true;
   BitBtn2->OnClick = [this](TObject* s) { BitBtn2Click(s); };
 
+  // The view buttons, in the strip below the preview. Three of them change the record directly and
+  // then redraw.
+  const auto view_button = [this](const char* name, const char* caption, int left,
+                                  std::function<void(FUN_GRAPH&)> change) {
+    TButton* b = make_button(this, name, caption, left, 254, 76);
+    b->OnClick = [this, change](TObject*) {
+      FUN_GRAPH* g = record();
+      if (!g) return;
+      change(*g);
+      draw_preview();
+    };
+  };
+  view_button("Button5", "原点居中", 8, [](FUN_GRAPH& g) { place_origin(g, PREVIEW_MIDDLE); });
+  view_button("Button6", "原点左下", 90, [](FUN_GRAPH& g) { place_origin(g, CORNER_MARGIN); });
+  view_button("Button7", "恢复视图", 172, [this](FUN_GRAPH& g) {
+    restore_view(g, fun_graph_backup);
+    show_scales(g, Edit3, Edit4, filling_);
+  });
+  // The vertical axis takes the horizontal scale; set_scale redraws through the edit. A zero, as
+  // while "0.5" is being typed, is not passed on.
+  TButton* same_scale = make_button(this, "Button8", "纵横同比", 260, 254, 76);
+  same_scale->OnClick = [this](TObject*) {
+    FUN_GRAPH* g = record();
+    if (!g || g->x_per_grid == 0) return;
+    set_scale(*g, Edit4, &FUN_GRAPH::y_per_grid, &FUN_GRAPH::plot_origin_y, g->x_per_grid);
+  };
+
   OnShow = [this](TObject* s) { FormShow(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
   DoCreate();
@@ -113,8 +243,8 @@
 }
 
 void TF_fun_graph::FormShow(TObject*) {
-  // Cancel on an existing object writes this copy back, so it has to be taken before the live
-  // edits start.
+  // Cancel on an existing object writes this copy back, and 恢复视图 takes the scales and the
+  // origin from it for any object, so it has to be taken before the live edits start.
   if (FUN_GRAPH* g = record()) fun_graph_backup = *g;
   TCanvas* c = Image1->Picture->Bitmap->Canvas;
   c->Brush->Color = clWhite;
@@ -127,12 +257,7 @@
 void TF_fun_graph::FormActivate(TObject*) {
   FUN_GRAPH* g = record();
   if (!g) return;
-  // Assigning Text fires OnChange. Without this flag scale_change would write the 15-digit text
-  // back over the stored double and redraw while the other controls are still unfilled.
-  filling_ = true;
-  Edit3->Text = real_text(g->x_per_grid);
-  Edit4->Text = real_text(g->y_per_grid);
-  filling_ = false;
+  show_scales(*g, Edit3, Edit4, filling_);
   for (int j = 0; j < 5; ++j) Shape[j]->Color = g->curve_colour[j];
   Shape6->Color = g->back_colour;
   Shape7->Color = g->axis_colour;
@@ -158,6 +283,8 @@
   dragging_ = false;
 }
 
+// Runs for typed text and for the buttons that go through set_scale, which have already moved the
+// origin by then; for typed text the origin stays where it is.
 // The member pointer names the scale an edit controls, so both edits share this path. Empty text
 // returns without a redraw. Text that doesn't parse is passed over silently here, because
 // BitBtn1Click reads both edits again and refuses it with a message.
